A running correlation calculation ignores a stop request. `Stop`, and so the destructor, waits until the cells have been drawn and the layer pairs correlated, which can take long on large maps. The calculation should notice the request between map loads, while drawing cells and while correlating, and end early. The completion message must still be posted, with `m_Failed` set and `m_Matrix` and `m_LayerValues` as they were before the run; a run that fails with an exception should leave both alone too. An object whose last run was stopped or failed should compute normally when started again. Completed runs must give the same numbers as today.

`HxCalculateCorrelationMatrix` derives from `CThreadImpl`, whose stop is cooperative: `Stop` and `SignalStop` set a flag, and the worker is expected to poll it through `ShouldStop`. The loop over `m_Layers`, the draw of cells and the correlation of the layer pairs do not poll it. Since `Stop` waits without a time limit, whoever stops the worker waits for results that nobody wants any more. The destructor probably calls `Stop`, because the base class asks that of every worker whose `Run` uses its own members, so destroying the object has the same wait.

The wait grows with the maps. With 400,000,000 cells, `wanted` starts at 13,333,333, and the draw loop can go through nearly all the cells to collect that many. Each pair of layers then costs two passes over lists of up to that length. Under the present lines, a stop requested at the first cell changes nothing: the draw goes on, the pairs are correlated and `m_Matrix` is replaced. Under the new lines, the same request is seen at cell 0, or, if it arrives later in the draw, after at most another 65,536 cells.

The request has to be noticed at three levels: between maps, inside the draw loop, and inside the correlation of a pair. The last two are loops inside blocks or other functions, so leaving them through a flag would need a test after each level. I prefer a small file-local type, `HxCalculationStopped`, thrown by a `checkStop` lambda and caught in `Run` itself. `Run` already turns exceptions into a failed result before it posts its message, so this follows a path the function has. The type does not derive from `std::exception`, so the existing handler does not report a requested stop as an error in the debug output.

`Correlation` is a public static function with no object, so it cannot ask `ShouldStop`, and its signature has to stay. I move its arithmetic into a file-local template that takes the check as an argument. `Correlation` calls that template with a check that does nothing, while the worker passes `checkStop`. Checking only between pairs would be simpler, but then the reaction time would depend on the length of the lists, whereas the draw loop reacts after a fixed number of cells. One interval for both is easier to reason about.

The interval is 65,536 cells or values. `ShouldStop` reads an atomic flag, which is cheap, but there is no need to do it for every cell. A modulo test on the counter keeps it rare: 400,000,000 cells give at most 6,104 reads during the draw. Because the test is true at 0, each non-empty list is also checked at the start of both passes, so short lists still give a check for every pair.

The numbers must not move. The check draws nothing from `generator`, so the sequence of `u` and the selected cells are the same for the same seed. The sums are formed in the same order with the same expressions. For the lists 1, 2, 3 and 2, 4, 6, the means are 2 and 4, `products` is 4 and the sums of squares are 2 and 8, so the result is 1 before and after. An empty list still gives 0, since the early return stays ahead of the loops.

What a stopped run leaves behind needs care. At present `m_LayerValues` is reset before the draw and filled as it goes, so leaving early would pair a partly filled set of lists with the matrix of an earlier run. I therefore collect the values in a local `layerValues` and swap both results into the members only once the matrix is complete. The same holds when an exception interrupts the work. The cost is that a repeated run keeps the earlier lists in memory until the new ones are ready, which I accept for a consistent pair of results.

The completion message must still go out after a stop, because the working box waits for it whatever happens. Its reader then needs to know that there is no new matrix. Setting `m_Failed` tells it that, and the handler for `std::exception` already uses the flag in this wider sense, for calculations that did not finish. A separate flag would need a new public member, and existing readers would not look at it.

That choice raises the question of a second run. `Start` clears the stop request and may be called again once the thread has ended, but nothing in the opening of `Run` clears `m_Failed`. The computation further down probably depends on that flag being false, so a stopped object would stay unusable. Clearing it at the beginning of the run solves this, and also lets a run after a failed load succeed once the map can be read.

Some limits remain. A map that is being loaded is finished first, because `Load` takes no stop request; the check comes before each map. A request that arrives after the last check lets the run complete normally, which is harmless because its results are then whole. The same applies when the lists are empty, where there is hardly any work left to interrupt.

A test can stop the worker deterministically through `m_Seed`, which is called on the worker thread before the draw: a seed function that calls `SignalStop` makes the first cell see the request. The maps need enough cells for `wanted` to be above 0; 100 cells give 3. After waiting for the thread, the test expects `m_Failed` to be true and `m_Matrix` and `m_LayerValues` to be unchanged, with the completion message posted.

The test should then replace the seed function with one that returns a fixed number, start the same object again and expect `m_Failed` false and a matrix equal to that of a fresh object with the same seed. Direct calls of `Correlation` with ordinary, constant and empty lists pin down that the shared arithmetic is unchanged. A pair of lists longer than 65,536 values is worth adding, so that the check is also passed in the middle of a list.

@@ -28,7 +28,23 @@
     Stop();
 }
 
-double HxCalculateCorrelationMatrix::Correlation(const std::vector<double>& a, const std::vector<double>& b)
+namespace
+{
+
+/// How many cells or values are worked through between two looks at the stop request.
+constexpr uint64_t StopCheckInterval = 65536;
+
+/// Thrown to leave the calculation from inside its loops when a stop is requested; `Run` catches
+/// it. Not a `std::exception`, so that a requested stop is not reported as an error.
+struct HxCalculationStopped
+{
+};
+
+/// The work of `HxCalculateCorrelationMatrix::Correlation`. Calls `checkStop` at the first and then
+/// at every `StopCheckInterval`-th value of both passes; what it throws passes on.
+template <class CheckStop>
+double CorrelationWithStop(const std::vector<double>& a, const std::vector<double>& b,
+                           const CheckStop& checkStop)
 {
     const std::size_t m = a.size();
     if (m == 0)
@@ -36,6 +52,8 @@
     double meanA = 0, meanB = 0;
     for (std::size_t i = 0; i < m; ++i)
     {
+        if (i % StopCheckInterval == 0)
+            checkStop();
         meanA += a[i];
         meanB += b[i];
     }
@@ -44,6 +62,8 @@
     double products = 0, squaresA = 0, squaresB = 0;
     for (std::size_t i = 0; i < m; ++i)
     {
+        if (i % StopCheckInterval == 0)
+            checkStop();
         products += (a[i] - meanA) * (b[i] - meanB);
         squaresA += (a[i] - meanA) * (a[i] - meanA);
         squaresB += (b[i] - meanB) * (b[i] - meanB);
@@ -52,15 +72,32 @@
     return products / (std::sqrt(squaresA * squaresB) + 1e-20);
 }
 
+} // namespace
+
+double HxCalculateCorrelationMatrix::Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return CorrelationWithStop(a, b, [] {});
+}
+
 unsigned long HxCalculateCorrelationMatrix::Run()
 {
     // The working box waits for the message whatever happens here, so nothing may leave this
     // function before it is posted.
     try
     {
+        // A former run that failed or was stopped must not keep this one from computing.
+        m_Failed = false;
+        const auto checkStop = [this]
+        {
+            if (ShouldStop())
+                throw HxCalculationStopped();
+        };
+
         std::vector<std::unique_ptr<HxRasterMap<double>>> maps;
         for (const HxSuitabilityLayer& layer : m_Layers)
         {
+            // A map that is being loaded is finished first: loading cannot be interrupted.
+            checkStop();
             auto map = std::make_unique<HxRasterMap<double>>(LandweaveLib::MapData::g_RasterMapDefaultType);
             map->SetFileName(layer.Filename);
             if (!map->Load(true) || (!maps.empty() && (map->NRows() != maps.front()->NRows() ||
@@ -79,12 +116,16 @@
             boost::random::uniform_real_distribution<double> uniform(0.0, 1.0);
             uint64_t wanted = static_cast<uint64_t>(static_cast<double>(cells) * 0.03333333333333333);
 
-            m_LayerValues.assign(maps.size(), {});
+            // Collected here and handed to the member together with the matrix, so that a run that
+            // ends early leaves both as they were.
+            std::vector<std::vector<double>> layerValues(maps.size());
             std::vector<double> values(maps.size());
             // Selection in cell order; at the last cell the divisor is 0 and a cell still wanted is
             // taken.
             for (uint64_t k = 0; wanted > 0 && k < cells; ++k)
             {
+                if (k % StopCheckInterval == 0)
+                    checkStop();
                 const double u = uniform(generator);
                 if (!(u < static_cast<double>(wanted) / static_cast<double>(cells - k - 1)))
                     continue;
@@ -100,7 +141,7 @@
                 if (noData)
                     continue;
                 for (std::size_t j = 0; j < maps.size(); ++j)
-                    m_LayerValues[j].push_back(values[j]);
+                    layerValues[j].push_back(values[j]);
             }
 
             const std::size_t count = maps.size();
@@ -109,10 +150,16 @@
             {
                 matrix[i][i] = 1;
                 for (std::size_t j = i + 1; j < count; ++j)
-                    matrix[j][i] = Correlation(m_LayerValues[i], m_LayerValues[j]);
+                    matrix[j][i] = CorrelationWithStop(layerValues[i], layerValues[j], checkStop);
             }
+            m_LayerValues.swap(layerValues);
             m_Matrix.swap(matrix);
         }
+    }
+    catch (const HxCalculationStopped&)
+    {
+        // Tells the reader of the completion message that there is no new matrix.
+        m_Failed = true;
     }
     catch (const std::exception& e)
     {
